The log tests check what a line says, but hardly where it goes. Console output is captured as one text, so an error printed to standard output would pass, and no check looks for the time stamp. No test sends a trace line or checks that a sink stops receiving after its removal, and the secret check passes if no record arrives. Please have the tests pin the console stream and stamp of info and error events, the level each sink is given, trace delivery, and a sink's lifetime. Existing checks must stay as strict.

The header for `Log` makes several promises about delivery. Lines go to every registered sink, trace lines go only to sinks that ask for them, a sink stays until its owner removes it, and the console sink stamps its lines and sends errors to standard error. The tests concentrate on the text of a record, so a fault in delivery could go unnoticed. I want those promises checked here, with expectations taken from the header and from what the present checks already establish.

The clearest gap is in `ConsoleOutput`. It creates one pipe and points both descriptor 1 and descriptor 2 at its write end. Whatever the console sink prints comes back as a single string, and by then the stream it was printed to is lost. No assertion on that string can tell standard output from standard error, however carefully it is written.

The forged-line test shows the effect. It logs an info event and an error event whose record is "Step Error", a line feed, and the escaped rest. The merged text has three lines, and the test asserts that count and the indentation of the third. If `Log::Error` printed to standard output, the text would still have three lines with the same indentation, and the test would pass. With the streams apart, the same fault would give three lines on standard output and none on standard error, where I expect one and two.

I therefore give each stream its own pipe and return both texts together. Running the body twice, with a different descriptor redirected each time, would avoid the second pipe. However, it would log every event twice, and the `LogCapture` alive in the forged-line test expects exactly two records. Two pipes filled by one run keep that expectation intact.

Temporary files would also work and would remove the limit that a pipe's buffer sets on the output. I stay with pipes because they need no writable directory and the bodies print only a few lines. The limit still exists, now for each stream separately, so the comment about it has to say that. The order of closing matters as before: a read returns 0 only when no write end is open, so both descriptors are restored and both write ends closed before either pipe is read.

Reading a pipe to its end is now needed twice, so it becomes a small function that also closes the read end. Splitting a text into lines is needed twice as well, once for each stream, and it keeps the present rule that a line ends at a line feed. The returned pair is built in braces, so standard output is read first and standard error second. That order has no effect on the result, because the body has finished by then.

Separating the streams gives up one thing, which is the printed order between an info line and an error line. Two streams have no common order for a reader to rely on, and the record checks in the same test still fix the order in which the events are logged. Within standard error, the order that matters is kept: the "Step Error" line comes first and its indented rest follows. The carriage return check has to be made on both texts, or it would become weaker than it is today.

The stamp needs some care, because the forged text contains a stamp of its own. Searching a whole line for a date would succeed on "2026-01-01 00:00:00.000" inside the reply, even if the sink had added nothing. I look only at the part of the line before the event's own text. For "reply: reply\r2026-01-01", with the carriage return escaped, the part before "reply: " must contain four digits, a dash and so on, down to three digits of milliseconds.

I do not require the stamp to stand at the very first column. The header states its format but not what may surround it, and a test should not invent that rule. For the same reason I leave warnings out of the stream checks: the header says that errors go to standard error and does not name warnings, so either choice would be my guess.

For delivery to sinks, one `LogCapture` is not enough, since it has no way to ask for trace lines. I register sinks through `Log::AddSink` with the trace choice given explicitly, and remove them in a destructor, so an assertion that returns early cannot leave a sink behind. The records live in a vector that the test owns and that outlives the sink. This lets the test look at them after the removal.

With one plain sink and one that asks for traces, I send an info, a trace, a warning, an error and a line through `Log::Write` with the warning level. The plain sink must hold four records and the tracing one five, each with its level and in the order sent. The trace text contains a carriage return, so "a trace\rof parsing" must arrive with the backslash and the letter r in place of the control character. That follows from the header, which says that every line is escaped before a sink sees it.

The lifetime check uses two sinks, with the inner one registered only for the middle of three lines. The outer vector must hold "before", "during" and "after", while the inner one holds "during" alone. Keeping the outer sink registered throughout matters: it shows that "before" and "after" really were sent, so their absence from the inner vector means something. It also shows that removing one sink leaves the other in service.

The secret test has a quieter weakness. After three `Log::Info` calls it loops over `log.Records()` and makes its checks inside the loop. With zero records the loop body never runs and the test passes, and with two records the missing route goes unnoticed. Asserting a size of 3 before the loop closes that, and it agrees with one event being one record.

Comparing records needs both the level and the text, so I use one function that first asserts equal sizes and then compares element by element. The size assertion has to be fatal within that function, because the loop would otherwise index past the shorter vector. The new expectations rest on the header or on behaviour that the current assertions already depend on, so I expect them to hold for the program as it is. The comment at the top of the tests should also mention delivery, since it describes only the contents of a line today.

@@ -1,10 +1,13 @@
 // What reaches a log sink: one event per line whatever the outside text holds, replies cut to
-// a short excerpt, and secrets removed in every form a reply can carry them.
+// a short excerpt, and secrets removed in every form a reply can carry them. Also which lines a
+// sink gets, from when to when, and which console stream info and error events are printed to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,6 +15,8 @@
 
 using engine::Log;
 using engine::LogCapture;
+using engine::LogLevel;
+using engine::LogRecord;
 
 namespace {
 
@@ -38,19 +43,55 @@
     return true;
 }
 
-// Everything the console sink prints while `body` runs.
+// A sink that appends every line it is sent to `records`. The vector belongs to the test and
+// outlives the sink, so the test can see that nothing arrives after the removal.
+struct ScopedSink {
+    ScopedSink(std::vector<LogRecord>& records, bool wantsTrace)
+        : id(Log::AddSink(
+              [&records](LogLevel level, std::string_view text) {
+                  records.push_back({level, std::string(text)});
+              },
+              wantsTrace)) {}
+    ~ScopedSink() { Log::RemoveSink(id); }
+
+    const int id;
+};
+
+void ExpectRecords(const std::vector<LogRecord>& actual, const std::vector<LogRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].level, expected[i].level) << actual[i].text;
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// Reads a pipe until no write end is open, then closes the read end.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    ::close(fd);
+    return text;
+}
+
+struct ConsoleText {
+    std::string out, err;
+};
+
+// Everything the console sink prints while `body` runs, kept apart by stream.
 template <class Body>
-std::string ConsoleOutput(Body body) {
-    // Text buffered earlier would otherwise be flushed into the pipe and counted as the body's
+ConsoleText ConsoleOutput(Body body) {
+    // Text buffered earlier would otherwise be flushed into the pipes and counted as the body's
     // output.
     std::fflush(stdout);
     std::fflush(stderr);
-    int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    int outPipe[2], errPipe[2];
+    EXPECT_EQ(::pipe(outPipe), 0);
+    EXPECT_EQ(::pipe(errPipe), 0);
     // Keeps the real stdout and stderr reachable, so they can be put back after the body.
     const int savedOut = ::dup(1), savedErr = ::dup(2);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
+    ::dup2(outPipe[1], 1);
+    ::dup2(errPipe[1], 2);
     const int sink = Log::AddConsoleSink();
     body();
     Log::RemoveSink(sink);
@@ -62,15 +103,27 @@
     ::dup2(savedErr, 2);
     ::close(savedOut);
     ::close(savedErr);
-    ::close(pipeFds[1]);
-    std::string out;
-    char buffer[4096];
-    // The read returns 0 only once no write end is open, which is why the descriptors are restored
-    // and the pipe's own write end closed first. Reading starts after the body has ended, so its
-    // output has to fit in the pipe's buffer.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
-    return out;
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    // A read returns 0 only once no write end is open, which is why the descriptors are restored
+    // and the pipes' own write ends closed first. Reading starts after the body has ended, so what
+    // it prints to each stream has to fit in that pipe's buffer.
+    return {Drain(outPipe[0]), Drain(errPipe[0])};
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// True when a time stamp stands before `text` in the line. Only that part is searched, because
+// the text may hold a forged stamp.
+bool IsStamped(const std::string& line, const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    const size_t at = line.find(text);
+    return at != std::string::npos && std::regex_search(line.substr(0, at), stamp);
 }
 
 // Control characters and line separators become escapes, invalid bytes become \xNN, and valid text
@@ -100,7 +153,7 @@
 TEST(Log, EveryLineIsEscapedButTheProgramsOwnLineFeedsAreIndentedNotSplit) {
     LogCapture log;
     const std::string forged = "reply\r2026-01-01 00:00:00.000 加载完成 FORGED-LINE\x1b[0m";
-    const std::string console = ConsoleOutput([&] {
+    const ConsoleText console = ConsoleOutput([&] {
         Log::Info("reply: " + forged);
         // The first line feed is the program's own and survives in the record; the one inside
         // Outside is already escaped when the strings are joined.
@@ -110,14 +163,17 @@
     EXPECT_EQ(log.Records()[0].text, "reply: reply\\r2026-01-01 00:00:00.000 加载完成 FORGED-LINE\\u001B[0m");
     EXPECT_EQ(log.Records()[1].text, "Step Error\nok\\n2026-01-01 00:00:00.000 加载完成 FORGED-LINE");
 
-    // Three printed lines: two stamped events, and the indented rest of the second one.
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = console.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(console.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 3u) << console;
-    EXPECT_EQ(console.find('\r'), std::string::npos);
+    // Three printed lines: the stamped info event on standard output, and on standard error the
+    // stamped error event with its indented rest.
+    const std::vector<std::string> out = Lines(console.out), err = Lines(console.err);
+    ASSERT_EQ(out.size(), 1u) << console.out;
+    ASSERT_EQ(err.size(), 2u) << console.err;
+    EXPECT_EQ(console.out.find('\r'), std::string::npos);
+    EXPECT_EQ(console.err.find('\r'), std::string::npos);
+    EXPECT_TRUE(IsStamped(out[0], "reply: reply\\r2026-01-01")) << out[0];
+    EXPECT_TRUE(IsStamped(err[0], "Step Error")) << err[0];
     // rfind with position 0 matches only at the start, so this tests for a prefix.
-    EXPECT_EQ(lines[2].rfind("    ok\\n2026-01-01", 0), 0u) << lines[2];
+    EXPECT_EQ(err[1].rfind("    ok\\n2026-01-01", 0), 0u) << err[1];
 }
 
 TEST(Log, AnExcerptIsAShortPrefixCutBetweenCharactersWithTheFullSize) {
@@ -146,6 +202,39 @@
     EXPECT_LT(Log::Excerpt(stray).size(), 1500u);
     const std::string lines(1u << 20, '\n');
     EXPECT_EQ(Log::Excerpt(lines).find('\n'), std::string::npos);
+}
+
+TEST(Log, EverySinkGetsEachLineWithItsLevelButTracesOnlyWhenAsked) {
+    std::vector<LogRecord> plain, tracing;
+    const ScopedSink plainSink(plain, false), tracingSink(tracing, true);
+    Log::Info("an info");
+    Log::Trace("a trace\rof parsing");
+    Log::Warning("a warning");
+    Log::Error("an error");
+    Log::Write(LogLevel::Warning, "a written line");
+    ExpectRecords(plain, {{LogLevel::Info, "an info"},
+                          {LogLevel::Warning, "a warning"},
+                          {LogLevel::Error, "an error"},
+                          {LogLevel::Warning, "a written line"}});
+    ExpectRecords(tracing, {{LogLevel::Info, "an info"},
+                            {LogLevel::Trace, "a trace\\rof parsing"},
+                            {LogLevel::Warning, "a warning"},
+                            {LogLevel::Error, "an error"},
+                            {LogLevel::Warning, "a written line"}});
+}
+
+TEST(Log, ASinkIsServedOnlyUntilItIsRemoved) {
+    // The outer sink proves that the lines the inner one must not get were really sent.
+    std::vector<LogRecord> outer, inner;
+    const ScopedSink outerSink(outer, false);
+    Log::Info("before");
+    {
+        const ScopedSink innerSink(inner, false);
+        Log::Info("during");
+    }
+    Log::Info("after");
+    ExpectRecords(outer, {{LogLevel::Info, "before"}, {LogLevel::Info, "during"}, {LogLevel::Info, "after"}});
+    ExpectRecords(inner, {{LogLevel::Info, "during"}});
 }
 
 }  // namespace
@@ -168,6 +257,8 @@
             Log::Info("返回:" + reply);
             Log::Info("原始响应: " + Log::Excerpt(reply));
             Log::Info("消息: " + Log::Outside(reply));
+            // Without this the loop would pass when a route delivers nothing.
+            ASSERT_EQ(log.Records().size(), 3u);
             for (const auto& record : log.Records()) {
                 // Looks for every known form, not just the one sent, so a form changed on the way
                 // to the record is caught too.
